The approval tests promise to follow suppliers, customers and products through their whole life, but they leave gaps. No test saves a record before printing. The documents' checks are asked only for an approved supplier and an approved product, never for a customer. The list is not checked with stored customer or product records. Refusals don't verify which row the failing box belongs to, and a failed approval write isn't tried. Please cover these for all three approvals, including what cancelling and deleting leave behind, without losing any existing check, so that a regression in one declaration gets noticed.

The three approvals run through one engine driven by declarations, so a fault in a single declaration, or in one save mode, can only be found by tests that go over all of them. The present tests loop over `ApprovalDefs()` for approving, cancelling and deleting, but stop doing so where the results are consumed. The part at the end of `ApproveCancelAndWhatTheDocumentsRead` approves S1 and P1 by hand and calls `CheckSupplierQualification` and `CheckGoodsQualification`. `CheckCustomerQualification`, which the sales side relies on, is not called there at all.

That part also looks at one state only. It asks the question once the record is approved, plus one late date for the supplier. A document window meets three other situations: no approval yet, an approval stored but not audited, and one whose approval was cancelled. The program has a separate message for a missing approval and for one not audited, so confusing the two would mislead the user and still pass today.

I therefore take the documents' part out of the approve-and-cancel test and give it a test of its own that walks each approval through these states. The old test keeps its loop and becomes `ApproveCancelAndDelete`, which is what remains in it. The three old answers survive: the supplier passes on 2026-03-05, is stopped on 2031-01-01, and the product passes once approved.

Take K1 as an example. Under the present lines nothing asks about it. Under the new ones the first question must give exactly `kCustomerNotApprovedMessage`, the question after a plain save must give `kCustomerNotAuditedMessage`, after approval the list of messages must be empty, and after cancelling it must be `kCustomerNotAuditedMessage` again. On 2031-01-01 the approved customer must be refused, because its certificates run only to 2030-01-02.

To keep that test short I add a fixture helper that picks the right check for the declaration and returns the recorded messages. It clears the recorder first and also expects that a blocking answer and a message always come together, which is the contract of those checks. Without it, each state would need three branches in the test body. A second helper loads, completes and approves a record, since several of the new cases start from an approved one.

The device check takes no document date, so the late date means nothing for P1. The expected answer for 2031-01-01 is therefore tied to `devices`: the product still passes, while both partners are refused. I don't assert which certificate is named in the refusal, because several may have expired by then and the order is not what this test is about.

`ApprovalMode::SaveBeforePrint` needs its own test as well. It should store the record as it stands and run none of the approval checks, and it should neither set nor clear the approver. The new test saves an unsigned record in this mode, then approves it and saves it again in this mode. The first save has to leave the record unapproved, and the second has to keep the approver's name, the approval date and the fourth signature.

The same test covers the stored form of an expiry date on a save that is not an approval. For suppliers and customers it puts `2026/3/20` into `XQ3` and expects `2026-03-20` after loading. This value is also later than the working date 2026-03-05, so the approval that follows in the same test still passes its expiry check. I leave the product out of this part, because its expiry stands in the master row and not in the approval row.

In the refusal cases the present assertions cover the message and `failedColumn`, but not `failedOnMaster`. A window that puts the focus on the failing box needs both, since a column name alone doesn't say which of the two rows it belongs to. Each case already has `onMaster`, so comparing the two costs one line. For `LSJ` of the product the flag must be true, and for `ZD4` it must be false.

I also compare `CheckApprovalRecord` with the refusal that `SaveApproval` gives, because both should stop at the same box with the same text. Before the cases run, each completed record must pass `CheckApprovalRecord` with an empty message. That makes the table of cases trustworthy: if the completing helper ever left something out, the baseline would say so directly, where otherwise several unrelated cases would fail with a puzzling message.

The refusal of a record without a master is checked only in the `Save` mode. Saving before print has the same single precondition, so I run the same expectations over both modes and add that nothing was written. I keep the supplier's literal text there and don't extend it to the other declarations, since their wording would have to be checked first.

For failed writes, the present test saves with a `ZD2` that is too wide and confirms that the renamed master isn't stored. The more dangerous variant is an approval that passes its checks and then fails while writing. If the approver were set in the caller's record before the write and left there, the window would show an approval that the table doesn't have. The new lines complete the same record, approve it, and expect the write-failure text with neither the memory record nor the stored one approved. The over-wide `ZD2` survives completing, because that only fills null cells, and the following step with the deleted master works as before.

Cancelling and deleting get one small addition each. After a cancel the present lines check that the record is unapproved and that `SH4` is still 张三, so a stale `SHRQ` would go unnoticed; the new line requires that date to be gone. After a delete, a second call must return false, since there is no row left to remove.

The existing list test closes by listing products when none is stored, which would pass even if the product list could never return a row. The new list test stores an approved record for each declaration, lists it under its master's own category, then cancels and deletes it and watches the counts move. I identify the row with `FilterApprovalRows` and the code, not with a column name, because the key column differs between the declarations and the filter is how the list finds a code anyway. A category that no seeded master has must give a count of 0.

@@ -3,7 +3,8 @@
  * against a test database: look up a master, load its record, sign the slots, save, approve,
  * cancel, delete and list. The fixture seeds two suppliers, one customer and one product, and the
  * tests change the loaded master and approval rows in memory before handing them to SaveApproval
- * with a mode. What was stored is then checked by loading again or by a direct query. Two further
+ * with one of its four modes. What was stored is then checked by loading again, by a direct query,
+ * or by what the list and the checks of the document windows make of it. Two further
  * parts check the certificate expiry warnings, which read the same tables, and the print formats,
  * which are compared with the text generated from the declarations and need no database.
  */
@@ -80,6 +81,29 @@
         // it expects SignedByOther.
         for (const SignSlot &s : def.signOff.steps)
             PutSignature(def.signOff, r.approval, s.step, QStringLiteral("张三"), m_login.WorkingDate);
+    }
+
+    // Loads, completes and approves the seeded master's record, for tests that start from an
+    // approved one.
+    ApprovalRecord storeApproved(const ApprovalDef &def)
+    {
+        ApprovalRecord r = LoadApproval(db(), def, codeOf(def));
+        complete(def, r);
+        const ApprovalSaveResult res = SaveApproval(db(), def, m_login, r, ApprovalMode::Approve);
+        EXPECT_TRUE(res.written) << res.message.toStdString();
+        return r;
+    }
+
+    // What the document windows say about the seeded master under strict GSP working; empty when
+    // they accept it. The device check takes no date.
+    QStringList refusalOf(const ApprovalDef &def, const QDate &docDate)
+    {
+        m_said.clear();
+        const bool blocked = def.devices ? CheckGoodsQualification(db(), codeOf(def), true)
+            : &def == &CustomerApproval() ? CheckCustomerQualification(db(), codeOf(def), 2, docDate, true)
+                                          : CheckSupplierQualification(db(), codeOf(def), 1, docDate, true);
+        EXPECT_EQ(blocked, !m_said.texts.isEmpty());
+        return m_said.texts;
     }
 
     LoginContext m_login;
@@ -196,6 +220,13 @@
         {&ProductApproval(), true, "LSJ", nullptr, "请先填写[牌价]！"},
         {&ProductApproval(), false, "ZD4", "", "请先填写[质量情况]！"},
     };
+    // The completed records pass, so each refusal below comes from the spoiled cell.
+    for (const ApprovalDef *def : ApprovalDefs()) {
+        ApprovalRecord whole = LoadApproval(db(), *def, codeOf(*def));
+        complete(*def, whole);
+        const ApprovalSaveResult passed = CheckApprovalRecord(*def, whole, m_login.WorkingDate);
+        EXPECT_TRUE(passed.message.isEmpty()) << passed.message.toStdString();
+    }
     for (const Case &c : cases) {
         ApprovalRecord r = LoadApproval(db(), *c.def, codeOf(*c.def));
         complete(*c.def, r);
@@ -208,6 +239,14 @@
         EXPECT_FALSE(res.written) << c.column;
         EXPECT_EQ(res.message, QString::fromUtf8(c.message)) << c.column;
         EXPECT_EQ(res.failedColumn, QString::fromLatin1(c.column));
+        // The window needs the row set as well as the column to find the box to focus.
+        EXPECT_EQ(res.failedOnMaster, c.onMaster) << c.column;
+        EXPECT_FALSE(res.information) << c.column;
+        // The checks alone stop at the same box as the approval.
+        const ApprovalSaveResult check = CheckApprovalRecord(*c.def, r, m_login.WorkingDate);
+        EXPECT_EQ(check.message, res.message) << c.column;
+        EXPECT_EQ(check.failedColumn, res.failedColumn);
+        EXPECT_EQ(check.failedOnMaster, res.failedOnMaster) << c.column;
         EXPECT_TRUE(r.approval.text(0, u"SHR").isEmpty());
         EXPECT_FALSE(db().exists(QStringLiteral("select 1 from %1").arg(c.def->table)));
     }
@@ -219,15 +258,19 @@
     r.typeIndex = -1;
     EXPECT_EQ(SaveApproval(db(), SupplierApproval(), m_login, r, ApprovalMode::Approve).message,
               QStringLiteral("请先选择[企业类型]！"));
-    // A default record has no master row at all, and that is refused even in the plain Save mode.
-    // The result is flagged as information, unlike a mere text to be guessed from the message.
-    ApprovalRecord empty;
-    const ApprovalSaveResult none = SaveApproval(db(), SupplierApproval(), m_login, empty, ApprovalMode::Save);
-    EXPECT_EQ(none.message, QStringLiteral("请先选择供货单位！"));
-    EXPECT_TRUE(none.information);
-}
-
-TEST_P(ApprovalsTest, ApproveCancelAndWhatTheDocumentsRead)
+    // A default record has no master row at all, and that is refused even in the two modes that
+    // check nothing else. The result is flagged as information, unlike a mere text to be guessed
+    // from the message.
+    for (const ApprovalMode mode : {ApprovalMode::Save, ApprovalMode::SaveBeforePrint}) {
+        ApprovalRecord empty;
+        const ApprovalSaveResult none = SaveApproval(db(), SupplierApproval(), m_login, empty, mode);
+        EXPECT_FALSE(none.written);
+        EXPECT_EQ(none.message, QStringLiteral("请先选择供货单位！"));
+        EXPECT_TRUE(none.information);
+    }
+}
+
+TEST_P(ApprovalsTest, ApproveCancelAndDelete)
 {
     for (const ApprovalDef *def : ApprovalDefs()) {
         const QString code = codeOf(*def);
@@ -259,6 +302,8 @@
         back = LoadApproval(db(), *def, code);
         EXPECT_FALSE(back.approved());
         EXPECT_EQ(back.approval.text(0, u"SH4"), QStringLiteral("张三"));
+        // The approval date goes together with the approver.
+        EXPECT_FALSE(back.approval.dateTime(0, u"SHRQ").isValid());
         // Only an unapproved record can be deleted.
         ASSERT_TRUE(SaveApproval(db(), *def, m_login, back, ApprovalMode::Approve).written);
         // Deleting an approved record returns false and doesn't throw. Once the approval is
@@ -267,21 +312,71 @@
         ASSERT_TRUE(SaveApproval(db(), *def, m_login, back, ApprovalMode::CancelApproval).written);
         EXPECT_TRUE(DeleteApproval(db(), *def, code));
         EXPECT_TRUE(LoadApproval(db(), *def, code).isNew);
-    }
-    // The documents' tests read the approvals.
-    ApprovalRecord s = LoadApproval(db(), SupplierApproval(), QStringLiteral("S1"));
-    // The loop above deleted its records, so the supplier and the product are approved afresh for
-    // the checks the documents use.
-    complete(SupplierApproval(), s);
-    ASSERT_TRUE(SaveApproval(db(), SupplierApproval(), m_login, s, ApprovalMode::Approve).written);
-    // A true result means a complaint. The certificates run to 2030-01-02, so a document of
-    // 2026-03-05 passes and one of 2031-01-01 is stopped.
-    EXPECT_FALSE(CheckSupplierQualification(db(), QStringLiteral("S1"), 1, QDate(2026, 3, 5), true));
-    EXPECT_TRUE(CheckSupplierQualification(db(), QStringLiteral("S1"), 1, QDate(2031, 1, 1), true));
-    ApprovalRecord p = LoadApproval(db(), ProductApproval(), QStringLiteral("P1"));
-    complete(ProductApproval(), p);
-    ASSERT_TRUE(SaveApproval(db(), ProductApproval(), m_login, p, ApprovalMode::Approve).written);
-    EXPECT_FALSE(CheckGoodsQualification(db(), QStringLiteral("P1"), true));
+        // Without a row there is nothing left to delete.
+        EXPECT_FALSE(DeleteApproval(db(), *def, code));
+    }
+}
+
+// Printing stores the record first, finished or not. That save neither runs the approval checks
+// nor touches the approver, so a record keeps its state when it is printed.
+TEST_P(ApprovalsTest, SaveBeforePrintKeepsTheApprovalState)
+{
+    for (const ApprovalDef *def : ApprovalDefs()) {
+        SCOPED_TRACE(def->code.toStdString());
+        const QString code = codeOf(*def);
+        // Nothing is signed here, which an approval would refuse.
+        ApprovalRecord r = LoadApproval(db(), *def, code);
+        r.approval.setValue(0, u"ZD2", QStringLiteral("打印前"));
+        if (!def->devices)
+            r.approval.setValue(0, u"XQ3", QStringLiteral("2026/3/20"));
+        ASSERT_TRUE(SaveApproval(db(), *def, m_login, r, ApprovalMode::SaveBeforePrint).written);
+        EXPECT_FALSE(r.isNew);
+        ApprovalRecord back = LoadApproval(db(), *def, code);
+        EXPECT_FALSE(back.isNew);
+        EXPECT_FALSE(back.approved());
+        EXPECT_EQ(back.approval.text(0, u"ZD2"), QStringLiteral("打印前"));
+        if (!def->devices) {
+            EXPECT_EQ(back.approval.text(0, u"XQ3"), QStringLiteral("2026-03-20")); // normalised in this mode too
+        }
+        // An approved record stays approved, with its approver, date and signatures.
+        storeApproved(*def);
+        back = LoadApproval(db(), *def, code);
+        ASSERT_TRUE(SaveApproval(db(), *def, m_login, back, ApprovalMode::SaveBeforePrint).written);
+        back = LoadApproval(db(), *def, code);
+        EXPECT_EQ(back.approval.text(0, u"SHR"), m_login.UserDisplayName);
+        EXPECT_EQ(back.approval.dateTime(0, u"SHRQ").date(), m_login.WorkingDate);
+        EXPECT_EQ(back.approval.text(0, u"SH4"), QStringLiteral("张三"));
+    }
+}
+
+// The document windows read the approvals. Each master is asked about in every state its record
+// goes through: missing, stored, approved and cancelled.
+TEST_P(ApprovalsTest, DocumentsFollowTheStateOfEachApproval)
+{
+    struct Case {
+        const ApprovalDef *def;
+        QString missing;
+        QString unaudited;
+    };
+    const Case cases[] = {
+        {&SupplierApproval(), kSupplierNotApprovedMessage, kSupplierNotAuditedMessage},
+        {&CustomerApproval(), kCustomerNotApprovedMessage, kCustomerNotAuditedMessage},
+        {&ProductApproval(), kGoodsNotApprovedMessage, kGoodsNotAuditedMessage},
+    };
+    const QDate docDate(2026, 3, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.def->code.toStdString());
+        EXPECT_EQ(refusalOf(*c.def, docDate), QStringList{c.missing});
+        ApprovalRecord r = LoadApproval(db(), *c.def, codeOf(*c.def));
+        ASSERT_TRUE(SaveApproval(db(), *c.def, m_login, r, ApprovalMode::Save).written);
+        EXPECT_EQ(refusalOf(*c.def, docDate), QStringList{c.unaudited});
+        r = storeApproved(*c.def);
+        EXPECT_EQ(refusalOf(*c.def, docDate), QStringList());
+        // The partners' certificates run to 2030-01-02, so a document of 2031 is stopped.
+        EXPECT_EQ(refusalOf(*c.def, QDate(2031, 1, 1)).isEmpty(), c.def->devices);
+        ASSERT_TRUE(SaveApproval(db(), *c.def, m_login, r, ApprovalMode::CancelApproval).written);
+        EXPECT_EQ(refusalOf(*c.def, docDate), QStringList{c.unaudited});
+    }
 }
 
 // The master and the approval row are written as one unit. The test makes the approval part fail
@@ -305,6 +400,14 @@
         EXPECT_NE(db().scalar(QStringLiteral("select MC from %1 where BM = ?").arg(def->masterTable), {code}).toString(),
                   QStringLiteral("改名"));
         EXPECT_EQ(r.master.text(0, u"MC"), QStringLiteral("改名")); // the window keeps its edits
+        // An approval that passes its checks and fails in the write leaves no approver behind,
+        // neither in the window's record nor in the table. complete() keeps the wide ZD2.
+        complete(*def, r);
+        const ApprovalSaveResult refused = SaveApproval(db(), *def, m_login, r, ApprovalMode::Approve);
+        EXPECT_FALSE(refused.written);
+        EXPECT_TRUE(refused.message.startsWith(QStringLiteral("保存失败！原因："))) << refused.message.toStdString();
+        EXPECT_FALSE(r.approved());
+        EXPECT_FALSE(LoadApproval(db(), *def, code).approved());
         // A master deleted meanwhile fails the save instead of writing half of it.
         r.approval.setValue(0, u"ZD2", QStringLiteral("ok"));
         db().execute(QStringLiteral("delete from %1 where BM = ?").arg(def->masterTable), {code});
@@ -364,6 +467,34 @@
     EXPECT_EQ(FilterApprovalRows(sup, all, QString()).size(), 2);
     EXPECT_EQ(ColumnTexts(ListApprovals(db(), ProductApproval(), QStringLiteral("%"), ApprovalStatus::All), u"SPBM"),
               QStringList());
+}
+
+// One record of each approval moves through its list: approved, pending, gone.
+TEST_P(ApprovalsTest, EachApprovalIsListedByItsState)
+{
+    const QString root = QStringLiteral("*");
+    for (const ApprovalDef *def : ApprovalDefs()) {
+        SCOPED_TRACE(def->code.toStdString());
+        const QString code = codeOf(*def);
+        const QString category =
+            db().scalar(QStringLiteral("select LB from %1 where BM = ?").arg(def->masterTable), {code}).toString();
+        ApprovalRecord r = storeApproved(*def);
+        const RowSet approved = ListApprovals(db(), *def, category, ApprovalStatus::Approved);
+        ASSERT_EQ(approved.rowCount(), 1);
+        EXPECT_EQ(approved.text(0, u"SHMC"), QStringLiteral("已审核"));
+        // The filter finds the row by its code, whatever the key column is called.
+        EXPECT_EQ(FilterApprovalRows(*def, approved, code), QList<int>{0});
+        EXPECT_EQ(CountApprovals(db(), *def, root, ApprovalStatus::Pending), 0);
+        // No seeded master has a category beginning with 09.
+        EXPECT_EQ(CountApprovals(db(), *def, QStringLiteral("09"), ApprovalStatus::All), 0);
+        ASSERT_TRUE(SaveApproval(db(), *def, m_login, r, ApprovalMode::CancelApproval).written);
+        const RowSet pending = ListApprovals(db(), *def, category, ApprovalStatus::Pending);
+        ASSERT_EQ(pending.rowCount(), 1);
+        EXPECT_EQ(pending.text(0, u"SHMC"), QStringLiteral("待审核"));
+        EXPECT_EQ(CountApprovals(db(), *def, root, ApprovalStatus::Approved), 0);
+        ASSERT_TRUE(DeleteApproval(db(), *def, code));
+        EXPECT_EQ(CountApprovals(db(), *def, root, ApprovalStatus::All), 0);
+    }
 }
 
 TEST_P(ApprovalsTest, StoredExpiriesAreNormalisedAndWarned)
